The Settings page gives no sign that its controls hold something not yet saved. A user can change the theme, the log path, Turbo Mode or the startup switch, leave without pressing "Save Settings", and lose the change without having been warned. Please show a short note beside the save button while what the page shows differs from what is stored, or, for the startup switch, from the system's state. The note should disappear when the user puts the old values back, when the controls are reloaded, and after a fully successful save. A save that reports an error should leave it standing.

The page has four controls that wait for "Save Settings": the theme, the log path, the turbo choice and the startup switch. The save button stands alone in the column, and its only connection calls `save_settings`. When the user changes a control, nothing around that button reacts. `_fill_controls` then overwrites the theme, path and turbo controls from `_config.get_settings()`, so an edit that was never saved disappears without a word. The page needs to say, while the edit is still on screen, that it is not stored.

The obvious approach is a flag that every edit sets and every save clears. I don't want that, because it is wrong as soon as the user undoes a change: switching to "4 Threads" and back to "Off" would leave the flag set with nothing to save. Comparing the controls with the store each time something changes gives the right answer in both directions and needs no extra state. `get_settings` returns a copy of a small record, so the cost per edit is negligible.

The comparison should work on what is shown. `theme_label` and `turbo_label` map stored values to labels, and a value outside their tables gets a fallback label: a stored count of 6 shows as "Off". If I compared 6 with the 0 that "Off" stands for, the note would appear on a page the user has not touched. Comparing `_turbo`'s label with `turbo_label(6)` compares "Off" with "Off", so the note stays hidden. Choosing "4 Threads" then gives a different label, and the note appears.

The log path needs one allowance. Saving trims the blanks around it, so a trailing space is not a change worth announcing. I trim both sides, because a stored path that itself carries a blank would otherwise never match its own text in the field. With `/home/u/backup_errors.log` stored, typing a space after it leaves the note hidden, while changing the name to `trovalen.log` brings it up. Today both inputs leave the area around the button exactly as it was.

The startup switch is not part of `Settings`; its reference is the system's own entry, read through `startup_is_enabled`. That read probably touches a file or the registry, so I put it last in the chain of `||` conditions. While a path is being typed, the path usually differs already and the system isn't asked. It is asked only when the other three controls match the store, which is acceptable for a user-driven event.

The triggers need some care. `SegmentedChoice` emits `value_changed` only when the user picks a segment, not from `set_value`, so reloading the controls does not announce itself fully. `_fill_controls` therefore has to update the note explicitly after its last `set_value`. For the path I connect `textChanged` and not `textEdited`, because a path can also be put into the field by code, as happens after browsing, and that is an unsaved change too. The switch's `toggled` fires for the user and for `setChecked`, so a later synchronisation with the system corrects the note by itself.

That last point also settles the order during construction. `_fill_controls` runs before the switch gets its state from the system, so the note may be switched on for a moment if an entry exists. Setting the switch then emits `toggled`, and the comparison runs again with matching values. If no entry exists, the unchecked switch already matches and no signal is needed. The connections and the label must exist before `_fill_controls` is called, so I create both together with the save button.

After a save, the note should be updated only in the branch where `stored` is true and `startup_error` is empty. The store can keep a change in memory although writing the file failed, so comparing after a failed write could hide the note just after an error box. Leaving it alone in that case keeps it standing. A later edit compares against the store's copy again, which is the only reference the page has for the theme, the path and the turbo choice. In the successful branch I update before the "Saved" box opens, so the page behind the box is already right.

For the label I reuse `hint`, which gives it the small grey text of the other explanations and keeps its colour in step with the appearance. It gets an object name, as the page's controls do, and `_fill_controls` and `save_settings` reach it through `findChild`. A member would serve as well, but the lookup keeps the class declaration untouched, and the label is always there once the constructor has built the row. The button moves into a row with a stretch at the end, so it still sits at the left at its own width.

A test should find the label by its object name and check `isHidden`, since `isVisible` also depends on the window being shown. It should pin a fresh page as hidden, each of the four controls bringing the note up and its old value taking it away, a trailing blank in the path changing nothing, and a stored count of 6 showing no note until a segment is picked. It should also cover `on_show` after an edit, a successful save, and a save whose write fails, where the note has to remain.

@@ -4,7 +4,8 @@
  * Two tables translate between the labels on screen and the stored values. Starting at log-on is
  * not part of those settings: its switch is read from and written to the system separately. Export
  * and import hand the whole configuration to the store, and after an import this page, the
- * appearance and the other views are brought up to date.
+ * appearance and the other views are brought up to date. A note beside the save button is shown
+ * while the controls differ from what is stored.
  */
 #include "ui/views/settings_view.h"
 
@@ -52,6 +53,9 @@
     "Copies multiple files in parallel. Fastest on SSDs and cloud folders (OneDrive).\n"
     "May be slower on spinning hard drives.";
 constexpr const char* STARTUP_HINT = "Launches minimised to the system tray when you log in.";
+constexpr const char* UNSAVED_HINT = "You have unsaved changes.";
+// The object name under which update_unsaved_label finds the note again.
+constexpr const char* UNSAVED_LABEL = "unsaved_label";
 // Every system matches "*" against every name; "*.*" would hide names without a dot on Linux.
 constexpr const char* LOG_FILTER = "Log files (*.log);;Text files (*.txt);;All files (*)";
 constexpr const char* JSON_FILTER = "JSON files (*.json);;All files (*)";
@@ -91,6 +95,24 @@
     button->setCursor(Qt::PointingHandCursor);
     keep_styled(button, [style, height] { return style(height); });
     return button;
+}
+
+// Compares what is shown, label against label: a stored theme or thread count outside the tables
+// is shown under a fallback label, and that alone is no change made by the user. The path is
+// compared without the blanks around it, since save_settings removes them. The system is asked
+// about the log-on entry last, so that typing a path does not ask it at every key.
+bool has_unsaved_changes(const SettingsView& view, const Settings& stored) {
+    return view.theme_choice()->value() != theme_label(stored.theme) ||
+           view.turbo_choice()->value() != turbo_label(stored.turbo_threads) ||
+           view.log_entry()->text().trimmed() != qs(stored.log_file_path).trimmed() ||
+           view.startup_switch()->isChecked() != SettingsView::startup_is_enabled();
+}
+
+// Shows or hides the note beside the save button. The constructor creates the note before
+// anything can call this.
+void update_unsaved_label(const SettingsView& view, const ConfigManager& config) {
+    auto* label = view.findChild<QLabel*>(UNSAVED_LABEL);
+    label->setVisible(has_unsaved_changes(view, config.get_settings()));
 }
 
 }  // namespace
@@ -225,7 +247,20 @@
     _save = styled_button("Save Settings", "save_settings_button", accent_button_style, 36);
     _save->setMinimumWidth(160);
     connect(_save, &QPushButton::clicked, this, [this] { save_settings(); });
-    column->addWidget(_save, 0, Qt::AlignLeft);
+    auto* save_row = new QHBoxLayout;
+    save_row->addWidget(_save);
+    save_row->addSpacing(12);
+    auto* unsaved = hint(UNSAVED_HINT);
+    unsaved->setObjectName(UNSAVED_LABEL);
+    save_row->addWidget(unsaved);
+    save_row->addStretch(1);
+    column->addLayout(save_row);
+    // textChanged and not textEdited, because browse_log_file sets the text itself.
+    const auto controls_changed = [this] { update_unsaved_label(*this, _config); };
+    connect(_theme, &SegmentedChoice::value_changed, this, controls_changed);
+    connect(_log_entry, &QLineEdit::textChanged, this, controls_changed);
+    connect(_turbo, &SegmentedChoice::value_changed, this, controls_changed);
+    connect(_startup, &SwitchWidget::toggled, this, controls_changed);
     column->addStretch(1);
 
     // Comes last because it writes to controls created above. The startup switch is set apart from
@@ -241,6 +276,8 @@
     _theme->set_value(theme_label(settings.theme));
     _log_entry->setText(qs(settings.log_file_path));
     _turbo->set_value(turbo_label(settings.turbo_threads));
+    // set_value emits no signal, so the note is brought up to date here.
+    update_unsaved_label(*this, _config);
 }
 
 void SettingsView::on_show() {
@@ -316,6 +353,9 @@
     // Both parts must have succeeded. Otherwise "Settings saved successfully." would follow
     // straight after an error box.
     if (stored && !startup_error) {
+        // Only here: after a failed write the store may hold the values in memory alone, and the
+        // comparison would hide the note although nothing reached the file.
+        update_unsaved_label(*this, _config);
         message_box::info(this, "Saved", "Settings saved successfully.");
     }
 }
